In the test of a unit whose write the server refuses, each unit that is kept repeats the same three calls: begin, add one line, release. State that sequence once, so that the refused unit and the empty unit stand out. The statements and expectations must stay the same.

The test opens a unit, adds one line and releases the unit three times, for "kept 1", "kept 2" and "kept 3". Only the code passed to add differs between them. The units that matter are the one that adds "undone" and "refused", and the one that is begun and rolled back without sending anything. Both open with the same call as the kept units, so a reader has to compare the groups call by call to see which unit is the unusual one.

I want a small local lambda, keep, next to add. It begins a unit, adds the line with the given code and releases the unit. A lambda suits this because it captures s and add, which are local to the test, and the test already has add in that style. A method on the fixture would need the store and the cursor passed in. I also considered a loop over the codes, but "kept 1" has to come before the refused unit and the other two after it, so a loop would cover only part of the repetition. The refused unit and the empty one keep their explicit calls, because their different shape is what the test is about.

For "kept 1", the present lines call s.beginUnit(), add("kept 1") and s.releaseUnit(). With the change, keep("kept 1") makes the same three calls in the same order. The last two units become keep("kept 2") and keep("kept 3"), still two separate units and both still before s.commit(). The final query therefore still expects "C1,kept 1,kept 2,kept 3".

Failure behaviour needs some care, since wrapping calls in a lambda can change where a test stops. An exception from s.releaseUnit() passes through keep and ends the test as it does now. If an assertion inside add fails, it returns only from add, so the release that follows still runs, just as it does today. The existing expectation on the stored codes already pins down the order and the surviving lines, so no new test is needed.

@@ -231,9 +231,14 @@
     int64_t rowid = 0;
     c->finishWrite(rowid);
   };
-  s.beginUnit();
-  add("kept 1");
-  s.releaseUnit();
+  // A unit of one line, released into the transaction.
+  auto keep = [&](const char* code) {
+    s.beginUnit();
+    add(code);
+    s.releaseUnit();
+  };
+
+  keep("kept 1");
   s.beginUnit();
   add("undone");
   add("refused");
@@ -242,12 +247,8 @@
   // A unit that sent nothing has nothing to undo on the server.
   s.beginUnit();
   EXPECT_TRUE(s.rollbackUnit());
-  s.beginUnit();
-  add("kept 2");
-  s.releaseUnit();
-  s.beginUnit();
-  add("kept 3");
-  s.releaseUnit();
+  keep("kept 2");
+  keep("kept 3");
   s.commit();
   EXPECT_EQ(sql("SELECT string_agg(\"Concepto\", ',' ORDER BY \"rowid\") FROM \"LQD\""),
             "C1,kept 1,kept 2,kept 3");
